Several admin reader checks would still pass if the rule they stand for were broken. The 64-bit limit is tried only at the top. The too-narrow chart check passes when no bars come back at all. The empty-id card row passes on an id comparison alone. The preference for an exactly spelled object key is not tried against a second spelling, and the status that "Suspend" or "Reactivate" sets is not checked. Make these checks able to fail, so that a regression in the console's readers shows up here. Existing expectations should stay as they are.

The readers themselves look sound as far as their declarations say, so the fault I am after is in the checks. A check is only worth having if a wrong implementation makes it fail, and several here do not meet that standard. I want to repair those cases without changing what the other rows expect.

The clearest example is the narrow chart in barsShareTheWidth. Its loop iterates directly over the result of SignupBars::layout({1, 2, 3}, 3) and compares each width with 0.0. If layout returned an empty list for a width that small, the loop body would never run and the test would pass, although all three days had vanished from the chart.

With the present layout rule, a width of 3 shared by three days gives slots of 1. Taking 1 off each side gives -1, which has to be held at 0. The present loop accepts three bars of width 0, which is right, but it equally accepts no bars. The new lines keep the list in narrow, require a size of 3, and only then look at the widths, so an empty result fails at the size comparison.

While the bars are at hand, I also compare each narrow height with the height of the same day at width 300. The height is documented as count × 82 ÷ max + 4, which does not involve the width, so days of 1, 2 and 3 stand about 31.33, 58.67 and 86 high in both layouts. That catches a layout that returns three bars but collapses them when there is no room. I leave x alone, because where a bar of no width stands is not something I want to fix in a test.

The whole-number rows have a one-sided limit. Both 18446744073709551615 and 1e300 are expected at the largest qint64, yet the only negative number among the rows nearby is -2.5. The declaration of _n promises a value kept within 64 bits, which covers both ends. A version that limits only large positive values would satisfy every row there now and would still convert -1e300 outside the range of qint64, which C++ leaves undefined.

I therefore add -1e300 and -18446744073709551615, both expected at the smallest qint64. The second matters because the JSON library stores a negative integer too large for 64 bits as a floating-point number, so it reaches the limit although it is written without an exponent. I also add -9223372036854775808, which is in range and has to come back unchanged. One caution is that an unchecked conversion can happen to give the smallest value on some processors, so the -1e300 row states the contract but cannot expose the missing limit on every machine.

The next gap is key lookup. objectOf is declared to take the exact key first and otherwise a key that is equal ignoring case. Trying a differently spelled key on its own proves only the second half. The order of preference becomes observable only when one map holds both spellings, and a case-insensitive search that stops at its first match would pass until then.

Take {'USERS':{'total':1},'users':{'total':2}}. A first-match search gives 1, while the documented rule gives 2. With the two keys the other way round, a search that keeps its last match gives 1 and the rule again gives 2. I need both orders, because either one alone lets one of those two mistakes through.

I considered putting these rows through AdminStats::read, but a wrong total there could come from several steps. Calling objectOf and countOf together narrows a failure to the lookup. The result is compared as a count rather than as a JSON object, so the test does not depend on how an empty result is represented. A longer key such as 'users2' must give 0, and a count must come from 'total' even when 'TOTAL' stands before it.

The card rows have a subtler weakness. The row "empty oid, no menu" passes an empty myOid as well, so the two ids are equal and the rule about the administrator's own card already withholds the menu. That row says nothing about the empty id itself. I keep it, because both ids being empty is a legitimate case, and add the same item seen by "u-1", where only the empty-id rule can give false.

The opposite case deserves a row too. A signed-in user's id can be empty, and the documented reasons for withholding a menu are a deleted user, a user without an id, and the own card. An item with oid 'u-2' and an empty myOid matches none of them, so hasMenu has to be true. Without that row, someone could tighten the guard to test both ids for emptiness and remove every menu for such an administrator unnoticed.

Finally, the rows name the text of the status entry, such as "Suspend", but nothing in them says what choosing it does. AdminUser offers statusTarget for that, documented as the status the entry sets. If its two results were swapped, the card would still read correctly while "Suspend" asked for an active account. That is probably the most harmful mistake of this group, because the administrator would get no hint from the text.

I give this a table of its own rather than another column in the card table, where every existing row would have to be rewritten for a value that depends only on the status. "Suspend" has to give "suspended" and "Reactivate" has to give "active", the same status names the answers use. The rows cover a missing status, the active, unverified and unknown ones, and the suspended and deletion_pending ones. A deleted user is left out, since no menu is offered there.

The table also assigns the target to the user's status and asks for the entry again. From 'suspended' the entry is "Reactivate", the target is "active", and the next entry is "Suspend". From 'frozen' it goes from "Suspend" through "suspended" to "Reactivate". This ties the two functions together: a target for "Suspend" spelled in a way that statusEntry does not recognise fails here, even if someone adjusts the expected target to match it.

The two new tests need their slots declared, each beside its _data partner, so that Qt Test pairs them. Everything they call is already declared in the included headers, so nothing outside the test changes. All the expectations follow from the documented contracts, and I expect the current readers to meet them, but the suite still has to be built and run to confirm that.

@@ -46,6 +46,8 @@
 private slots:
     void wholeNumbers_data();
     void wholeNumbers();
+    void lookups_data();
+    void lookups();
     void stats_data();
     void stats();
     void rowsInOrder();
@@ -54,6 +56,8 @@
     void barsShareTheWidth();
     void user_data();
     void user();
+    void statusTarget_data();
+    void statusTarget();
     void userList_data();
     void userList();
 };
@@ -73,6 +77,13 @@
     // Converting a double outside the range of qint64 is undefined in C++, so the limit has to be
     // applied before the cast.
     QTest::newRow("huge float kept at the top") << "1e300" << std::numeric_limits<qint64>::max();
+    // The limit holds at both ends; one at the top alone would satisfy the two rows above.
+    QTest::newRow("huge negative float kept at the bottom") << "-1e300" << std::numeric_limits<qint64>::min();
+    // A negative integer too large for 64 bits is parsed as a float, so it meets the limit too.
+    QTest::newRow("negative beyond 64 bits kept at the bottom")
+        << "-18446744073709551615" << std::numeric_limits<qint64>::min();
+    // -2^63 itself still fits and comes back unchanged.
+    QTest::newRow("the lowest number itself") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
     QTest::newRow("null") << "null" << qint64(0);
     QTest::newRow("number as text") << "'7'" << qint64(0);
     // A flag is not taken for a number: true gives 0, not 1.
@@ -91,6 +102,32 @@
     QCOMPARE(_n(&v), expected);
     // No value at all counts like a JSON null.
     QCOMPARE(_n(nullptr), qint64(0));
+}
+
+// The count 'total' of the object 'users', looked up the way the readers do it.
+void TestAdminReaders::lookups_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("exact key") << "{'users':{'total':3}}" << qint64(3);
+    QTest::newRow("another case alone") << "{'Users':{'total':3}}" << qint64(3);
+    // With both spellings present the exact one wins wherever it stands. The two orders together
+    // rule out a search that takes the first match and one that takes the last.
+    QTest::newRow("exact key after another case")
+        << "{'USERS':{'total':1},'users':{'total':2}}" << qint64(2);
+    QTest::newRow("exact key before another case")
+        << "{'users':{'total':2},'USERS':{'total':1}}" << qint64(2);
+    // The whole key has to match, not only its beginning.
+    QTest::newRow("a longer key is another key") << "{'users2':{'total':3}}" << qint64(0);
+    // A count has no second chance by another case, even when that spelling comes first.
+    QTest::newRow("count by its exact key") << "{'users':{'TOTAL':7,'total':2}}" << qint64(2);
+    QTest::newRow("count in another case only") << "{'users':{'TOTAL':7}}" << qint64(0);
+}
+
+void TestAdminReaders::lookups() {
+    QFETCH(QString, answer);
+    QFETCH(qint64, total);
+    const OrderedJson map = jsonOf(answer.toUtf8().constData());
+    QCOMPARE(countOf(objectOf(map, "users"), "total"), total);
 }
 
 void TestAdminReaders::stats_data() {
@@ -235,8 +272,14 @@
         QCOMPARE(bars[i].x, 100.0 * i + 1);
         QCOMPARE(bars[i].width, 98.0);
     }
-    // Too narrow for the gaps: no negative widths.
-    for (const SignupBar& b : SignupBars::layout({1, 2, 3}, 3)) QCOMPARE(b.width, 0.0);
+    // Too narrow for the gaps: no negative widths, and each day keeps its bar and its height.
+    const QList<SignupBar> narrow = SignupBars::layout({1, 2, 3}, 3);
+    // Without the size an empty list would pass, because the loop would have nothing to compare.
+    QCOMPARE(narrow.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(narrow[i].width, 0.0);
+        QCOMPARE(narrow[i].height, bars[i].height);
+    }
 }
 
 // The column myOid is the id of the administrator looking at the card; hasMenu depends on it, the
@@ -283,6 +326,15 @@
                                      << false << "Suspend" << "Make admin";
     QTest::newRow("empty oid, no menu") << "{'oid':'','name':'Ann'}" << "" << "A" << "Active · 0 transactions"
                                         << false << false << "Suspend" << "Make admin";
+    // In the row above the two ids are equal, which alone withholds the menu. Here they differ, so
+    // only the empty id can.
+    QTest::newRow("empty oid seen by another, no menu")
+        << "{'oid':'','name':'Ann'}" << "u-1" << "A" << "Active · 0 transactions" << false << false << "Suspend"
+        << "Make admin";
+    // It is the item's id that must not be empty; an administrator without one still gets menus.
+    QTest::newRow("menu for an administrator without an id")
+        << "{'oid':'u-2','name':'Ann'}" << "" << "A" << "Active · 0 transactions" << false << true << "Suspend"
+        << "Make admin";
     // The text 'true' does not grant the admin badge, and the text '12' counts as 0 transactions.
     QTest::newRow("only the value true is an administrator")
         << "{'oid':'u-2','isAdmin':'true','transactions':'12'}" << "u-1" << "?" << "Active · 0 transactions" << false
@@ -315,6 +367,35 @@
     QCOMPARE(u.adminEntry(), adminEntry);
 }
 
+// The status entry's text and the status it sets have to agree: "Suspend" must not activate.
+void TestAdminReaders::statusTarget_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("target");
+    // The entry offered once the target has become the user's status.
+    QTest::addColumn<QString>("nextEntry");
+    QTest::newRow("no status") << "{'oid':'u-2'}" << "Suspend" << "suspended" << "Reactivate";
+    QTest::newRow("active") << "{'oid':'u-2','status':'active'}" << "Suspend" << "suspended" << "Reactivate";
+    QTest::newRow("unverified") << "{'oid':'u-2','status':'unverified'}" << "Suspend" << "suspended"
+                                << "Reactivate";
+    QTest::newRow("unknown") << "{'oid':'u-2','status':'frozen'}" << "Suspend" << "suspended" << "Reactivate";
+    QTest::newRow("suspended") << "{'oid':'u-2','status':'suspended'}" << "Reactivate" << "active" << "Suspend";
+    QTest::newRow("deletion pending") << "{'oid':'u-2','status':'deletion_pending'}" << "Reactivate" << "active"
+                                      << "Suspend";
+}
+
+void TestAdminReaders::statusTarget() {
+    QFETCH(QString, item);
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    QFETCH(QString, nextEntry);
+    AdminUser u = AdminUser::fromJson(jsonOf(item.toUtf8().constData()));
+    QCOMPARE(u.statusEntry(), entry);
+    QCOMPARE(u.statusTarget(), target);
+    u.status = u.statusTarget();
+    QCOMPARE(u.statusEntry(), nextEntry);
+}
+
 void TestAdminReaders::userList_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("emails");
